The prepare command's option rules are spread over separate statements in the parser: the option names, a list of those names, the smallest and largest word counts, and the choice of which missing option to report. They have to agree, and nothing checks that they do, so adding an option or making one required can easily leave one of them behind. Please rework the parser so that the names and the required options are declared in one place and the rest follows from it. Accepted command lines, failure reasons and the order of checks must stay the same.

The rules about options are currently held in several forms. `kTask`, `kProject`, `kToolPath` and `kLaunchId` hold the names, `kOptionNames` lists them again, and `kFewestWords` and `kMostWords` are literals, 4 and 8, whose meaning is explained only by a comment. `wrongCount` then states once more, in a ternary, that `kProject` and `kToolPath` are the required options. An additional required option would need matching changes in all of these, and no compiler error would point at a forgotten one.

The failure would also be quiet. Suppose a third required option were added and `kFewestWords` were raised to 6, but the ternary in `wrongCount` were left alone. A line with both `--project` and `--tool-path` but without the new option would have 4 words, go to `wrongCount`, and be told that `--tool-path` is missing although it was given.

The cause is that the word count is used as a stand-in for the real question, which is whether each required option was given. `parsePrepareOptions` checks the count first and calls `readPairs` from one of two places depending on the outcome. Yet `wrongCount` also begins with `readPairs`, so every line whose tool is known gets the same reading whichever way the count check goes.

That makes most of the count check redundant. With an odd number of words, `readPairs` always fails, because even if every earlier word is fine the last name hits `Reason::withoutValue`. With more than 8 words there are at least five name positions for four known names, so one of them must be unknown or repeated. The upper bound and the parity test therefore decide nothing that `readPairs` does not decide itself, and both can go.

The lower bound is different, because it affects which failure is reported. For `--task x`, the present code sees 2 words, finds the pair well formed, and reports `Reason::required` for `--project`. For `--task x --launch-id y`, it sees 4 words, goes on to `uuidOption`, and reports `Reason::notAUuid` for `--task` with `x` as the given value. If I dropped the bound, the first line would also be reported as a bad UUID.

I considered checking for missing required options before any value on every line, which would be the tidier order. It would turn the second example from `Reason::notAUuid` into `Reason::required`, and that is a visible change to the failure a user gets. This work is about where the rules live, not about which failure wins, so I keep the early check limited to lines shorter than `kFewestWords`.

The new single source is a constexpr table, `kOptions`, with one `OptionRule` per option holding its name and whether it is required. `kFewestWords` becomes twice the number of required entries, computed with `std::count_if` at compile time, which is still 4 for today's table. `firstMissing` walks the same table in order, so `--project` is reported before `--tool-path`, as the ternary does now. For `--tool-path /t` alone, both versions therefore name `--project`, and for `--project /p` alone both name `--tool-path`.

The four constants keep their names but become values of an unscoped enum, `OptionId`, each equal to its entry's index in `kOptions`. I choose an unscoped enum because its only job is to index arrays, and a scoped one would need a cast at each use. It also leaves calls such as `uuidOption(given, kTask)` as they are. A `static_assert` ties the size of the table to the last enumerator, so an option added to the table alone stops the build. It cannot catch two entries in the wrong order, so the enum and the table sit next to each other.

With indices available, the `std::map` of strings is no longer needed. `Given` becomes an array of pointers with one slot per option, null when the option was not given. An empty value still counts as given, because its slot points at an empty string. So `--project ""` followed by a second `--project` remains `Reason::givenTwice`, and a single empty path still goes to `boundedTextProblem`.

Those pointers refer to strings inside `words`, so lifetime matters. `words` is a const reference parameter of `parsePrepareOptions`, and `given` is local to that function, so the strings outlive it. Tests pass a braced list for `words`, and that temporary also lives until the call has finished. Nothing in the result points back into it, since `absolutePathOption` returns a `std::string` by value and the UUIDs are parsed into their own type.

The helpers need only small adjustments. `absolutePathOption` and `uuidOption` take an `OptionId`, look up the name for their failures in the table, and read a pointer where they used to read a `std::optional<std::string>`. The null checks and dereferences read the same for both. `notAnOptionName` uses the same lookup as `readPairs`, so `--task=x` is still `Reason::optionWithEquals` and `--tusk=x` is still `Reason::unknownOption`. The three places that build a failure with `kProject` or `kToolPath` directly now take the name from the table.

The tests that matter most are those that pin the order of failures around the lower bound. I would want an empty line giving `Reason::required` for `--project`, and the `--task x` and `--task x --launch-id y` lines side by side. A ten-word line that repeats `--project` in its fifth pair should give `Reason::givenTwice`, and one that ends after a single `--task` should give `Reason::withoutValue`. Some of these cases are probably covered already, and each expectation holds for the present code as well.

Callers should not need any change. `parsePrepareOptions` keeps its signature, and both the `Reason` values and the subjects of the failures stay the same. What improves is the next extension: a new optional option needs an enumerator, a table entry and the code that consumes its value, while the minimum word count and the missing-option report follow from the table.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <map>
+#include <cstddef>
 #include <string_view>
 
 #include "base/vocabulary.h"
@@ -15,61 +15,79 @@
 
 namespace {
 
-constexpr const char* kTask = "--task";
-constexpr const char* kProject = "--project";
-constexpr const char* kToolPath = "--tool-path";
-constexpr const char* kLaunchId = "--launch-id";
-constexpr std::array<std::string_view, 4> kOptionNames = {kTask, kProject, kToolPath, kLaunchId};
-// The two required options make the shortest valid line, all four the
-// longest; every option takes one value.
-constexpr std::size_t kFewestWords = 4;
-constexpr std::size_t kMostWords = 8;
+// The options, each by its place in kOptions.
+enum OptionId : std::size_t { kTask, kProject, kToolPath, kLaunchId };
 
-using Given = std::map<std::string, std::string, std::less<>>;
+struct OptionRule {
+  const char* name;
+  bool required;
+};
 
-std::optional<std::string> valueOf(const Given& given, std::string_view name) {
-  const auto found = given.find(name);
-  if (found == given.end()) return std::nullopt;
-  return found->second;
+// Every option takes one value. Where several required ones are missing,
+// the first in this order is reported.
+constexpr std::array kOptions = {
+    OptionRule{"--task", false},
+    OptionRule{"--project", true},
+    OptionRule{"--tool-path", true},
+    OptionRule{"--launch-id", false},
+};
+static_assert(kOptions.size() == kLaunchId + 1);
+
+// The required options alone, each a name and a value, make the shortest
+// valid line.
+constexpr std::size_t kFewestWords =
+    2 * static_cast<std::size_t>(std::count_if(kOptions.begin(), kOptions.end(),
+                                               [](const OptionRule& rule) { return rule.required; }));
+
+// The value given for each option, by OptionId; null where the option was
+// not given. The values stay in the words of the line, which must outlive it.
+using Given = std::array<const std::string*, kOptions.size()>;
+
+std::optional<OptionId> optionNamed(std::string_view word) {
+  for (std::size_t place = 0; place < kOptions.size(); ++place) {
+    if (word == kOptions[place].name) return static_cast<OptionId>(place);
+  }
+  return std::nullopt;
 }
 
 // What is wrong with a word where an option name must stand.
 Failure notAnOptionName(const std::string& word) {
   // Words are never split at "=": say so when that is what was meant.
   const std::size_t equals = word.find('=');
-  if (equals != std::string::npos && isOneOf(std::string_view(word).substr(0, equals), kOptionNames)) {
+  if (equals != std::string::npos && optionNamed(std::string_view(word).substr(0, equals))) {
     return Failure::of(Reason::optionWithEquals).withGiven(word);
   }
   return Failure::of(Reason::unknownOption).withGiven(word);
 }
 
-// The pairs of name and value, or the first word at fault.
+// The value of each option on the line, or the first word at fault. An odd
+// number of words, or more than all options take, always has one.
 Result<Given> readPairs(const std::vector<std::string>& words) {
-  Given given;
+  Given given{};
   for (std::size_t index = 0; index < words.size(); index += 2) {
     const std::string& name = words[index];
-    if (!isOneOf(name, kOptionNames)) return notAnOptionName(name);
-    if (given.contains(name)) return Failure::option(Reason::givenTwice, name);
+    const std::optional<OptionId> id = optionNamed(name);
+    if (!id) return notAnOptionName(name);
+    if (given[*id] != nullptr) return Failure::option(Reason::givenTwice, name);
     if (index + 1 == words.size()) return Failure::option(Reason::withoutValue, name);
-    given.emplace(name, words[index + 1]);
+    given[*id] = &words[index + 1];
   }
   return given;
 }
 
-// Why a line of the wrong number of words was refused: the first word
-// that is at fault, or the required option that is missing.
-Failure wrongCount(const std::vector<std::string>& words) {
-  Result<Given> pairs = readPairs(words);
-  if (!pairs.ok()) return pairs.failure();
-  // Pairs of distinct names, fewer than four words: a required one is missing.
-  const char* missing = pairs.value().contains(kProject) ? kToolPath : kProject;
-  return Failure::option(Reason::required, missing);
+// The first required option that was not given, if any.
+std::optional<OptionId> firstMissing(const Given& given) {
+  for (std::size_t place = 0; place < kOptions.size(); ++place) {
+    if (kOptions[place].required && given[place] == nullptr) return static_cast<OptionId>(place);
+  }
+  return std::nullopt;
 }
 
 // Bounded path text that begins with "/"; `relative` is the refusal of
 // one that does not.
-Result<std::string> absolutePathOption(const Given& given, const char* name, Reason relative) {
-  const std::optional<std::string> path = valueOf(given, name);
+Result<std::string> absolutePathOption(const Given& given, OptionId id, Reason relative) {
+  const char* const name = kOptions[id].name;
+  const std::string* const path = given[id];
   if (!path) return Failure::option(Reason::required, name);
   if (const std::optional<Reason> problem = boundedTextProblem(*path, kPathFieldLimit)) {
     // The value itself only where it is short enough to show.
@@ -80,11 +98,11 @@
   return *path;
 }
 
-Result<std::optional<Uuid>> uuidOption(const Given& given, const char* name) {
-  const std::optional<std::string> text = valueOf(given, name);
+Result<std::optional<Uuid>> uuidOption(const Given& given, OptionId id) {
+  const std::string* const text = given[id];
   if (!text) return std::optional<Uuid>();
   const std::optional<Uuid> uuid = parseUuidText(*text);
-  if (!uuid) return Failure::option(Reason::notAUuid, name, *text);
+  if (!uuid) return Failure::option(Reason::notAUuid, kOptions[id].name, *text);
   return uuid;
 }
 
@@ -98,10 +116,16 @@
 Result<PrepareOptions> parsePrepareOptions(const std::string& tool, const std::vector<std::string>& words,
                                            FileSystem& fs) {
   if (!isOneOf(tool, kToolNames)) return Failure::of(Reason::unknownTool).withGiven(tool);
-  if (words.size() < kFewestWords || words.size() > kMostWords || words.size() % 2 != 0) return wrongCount(words);
   Result<Given> pairs = readPairs(words);
   if (!pairs.ok()) return pairs.failure();
   const Given& given = pairs.value();
+  // A line too short for the required options lacks one of them: that is
+  // reported before any value is checked.
+  if (words.size() < kFewestWords) {
+    if (const std::optional<OptionId> missing = firstMissing(given)) {
+      return Failure::option(Reason::required, kOptions[*missing].name);
+    }
+  }
 
   PrepareOptions options;
   options.tool = tool;
@@ -114,16 +138,16 @@
   Result<std::string> project = absolutePathOption(given, kProject, Reason::notAbsolute);
   if (!project.ok()) return project.failure();
   if (hasParentComponent(project.value())) {
-    return Failure::option(Reason::parentComponent, kProject, project.value());
+    return Failure::option(Reason::parentComponent, kOptions[kProject].name, project.value());
   }
   Result<std::string> toolPath = absolutePathOption(given, kToolPath, Reason::notAnAbsoluteExecutable);
   if (!toolPath.ok()) return toolPath.failure();
   if (const int error = executableFileError(fs, toolPath.value()); error != 0) {
-    return Failure::option(Reason::notAnExecutableFile, kToolPath, toolPath.value()).withError(error);
+    return Failure::option(Reason::notAnExecutableFile, kOptions[kToolPath].name, toolPath.value()).withError(error);
   }
   if (const int error = existingDirectoryError(fs, project.value()); error != 0) {
     // "not a directory" says it already; any other errno adds to it.
-    return Failure::option(Reason::notAnExistingDirectory, kProject, project.value())
+    return Failure::option(Reason::notAnExistingDirectory, kOptions[kProject].name, project.value())
         .withError(error == ENOTDIR ? 0 : error);
   }
   options.projectPath = std::move(project).value();
